The canvas frame benchmark times some of its own work along with the canvas. In each frame it computes the next stroke sample after the clock has started, so the median and 99th percentile include trigonometry that the app never does. Growing the list of frame times also happens inside the benchmark loop. Please keep both costs out of the loop, so that a frame time covers feeding the sample, redrawing and displaying. The canvas must receive the same samples in the same order as today. Reported times may drop slightly, so they are not strictly comparable with earlier figures.

The measured window of a frame opens with `bench::Clock::now()` and closes with `bench::nsSince(begin)`. Between the two, the loop advances `t`, calls `sampleAt(t)`, and only then runs `Stroke`, `redraw` and `displayIfNeeded`. The last three calls are the canvas's work. The first two steps are the benchmark's own input generation, and `sampleAt` evaluates `std::sin` twice to place the point. In the app a sample comes from a touch, so that arithmetic has no counterpart in a real frame.

The list of frame times has a smaller problem of the same sort. `frames` reserves room for 65536 doubles, which is 524288 bytes, but reserving does not write to that memory. The first write to each page therefore happens in `push_back`, inside the loop. That falls after `nsSince` has been evaluated, so it misses the per-frame figure, but it still counts towards the time the benchmark library reports. If somebody raises the iteration count past 65536, the vector also reallocates and copies in the middle of the run.

I expect both costs to be small next to compositing and blitting, and I have not measured them. They still belong outside the loop, because the file exists to compare a frame with an 8.3 ms budget. The cheaper the canvas becomes, the larger the share of a constant that is not canvas work.

The number of frames is known before the loop starts: `state.max_iterations` is a public member of the benchmark state, and the range-based loop runs exactly that many times. I can therefore build the whole scribble up front as a table holding the sample that starts the first stroke followed by one sample per frame. `frames` can be constructed at its final size, which writes its memory once before any timing begins. In the loop, the frame time is then a plain store by index.

The simplest alternative is to move the `sampleAt` call above `begin`. That would clean up the percentiles, but the sines would stay in the library's own per-iteration time. Wrapping the call in `PauseTiming` and `ResumeTiming` on every frame would be worse, since each pair reads the timers and would probably cost more than the two sines it hides. The present code accepts that price only once every 400 samples, when it ends one stroke and starts the next, and I leave that part alone.

A short table that wraps around is tempting, because the path is described as looping. The two sines, with factors 0.9 and 1.7, repeat together only after 20π, about 62.83 in `t`. At a step of 0.02 that is roughly 3141.6 samples, which is not a whole number. A wrapped table would put a small jump into the scribble and change what the pencil receives, so one entry per frame is the safer choice. The table grows with the iteration count, which is acceptable for runs of a few thousand frames.

`MainView` prepares a sample in place when it receives one, so the table must not be handed over directly. Each frame copies its entry into a local `p` and passes that. I put the copy before `begin` deliberately: after a frame has walked through bitmaps, the next table entry may have left the cache, and reading it inside the window would replace one foreign cost with another. The copy still counts towards the library's iteration time, but it is a plain copy of one point. Because `p` stays a local, the stroke change can go on passing the already prepared `p` to `StrokeEnd` and then to `StrokeStart`, as it does now.

The table has to reproduce the present values exactly. Today `t` is accumulated by repeated addition of 0.02, and computing it as index times step would round differently for some entries. I therefore keep the running sum in the function that fills the table. The closing sample needs the same care: at present `last` is a fresh `sampleAt(t)` at the final time, not the prepared `p`. Since the table entries stay unprepared, `scribble[frame]` after the loop is that same fresh sample.

Take the first frame as an example. Now the clock starts, `t` becomes 0.02, and `sampleAt` yields a location of about (388.50, 522.20) inside the window. With the table, that location is already in `scribble[1]`, it is copied into `p`, and then the clock starts. The canvas gets the same point, and the window holds only the three canvas calls.

For the bounds, consider a run of 4000 iterations. The table has 4001 entries, the loop reads indices 1 to 4000, and `frames` has 4000 elements, or 32000 bytes, written at indices 0 to 3999. After the loop `frame` is 4000, so the closing sample is the last entry, the one at the final `t`. With no iterations at all, the table would hold only the start sample, and the closing sample would equal it, which matches `sampleAt(0)` today.

A check worth having would pin two things: that the sequence of samples, including the closing one, equals the running-sum sequence value for value, and that as many frame times reach `reportFrameCountersUs` as there were iterations. The call itself still takes a vector of doubles in nanoseconds, so the reporting should not need any change. The opening comment of the file should also say that the samples and the storage are prepared ahead, because it defines what counts as part of the frame.

@@ -1,8 +1,9 @@
 // One display frame of the canvas on the headless shell: the main canvas takes the hard
 // pencil's next render rule, composites it into the scratch bitmap and layer 0, and blits the
 // rule's rect to its backing store, with one stroke sample fed per frame (the pencil's own
-// resampling and rendering are part of the frame, as in the app). Median and 99th percentile
-// of the frame time, against the 8.3 ms budget of a 120 Hz display.
+// resampling and rendering are part of the frame, as in the app). The samples are computed and
+// the room for the frame times is made before the loop, so neither counts as canvas time.
+// Median and 99th percentile of the frame time, against the 8.3 ms budget of a 120 Hz display.
 
 #include "engine/model/Drawing.h"
 #include "engine/services/DeviceProfile.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,9 @@
     ::setenv("QUORVIX_DEVICE", "tablet", 1);
 }
 
+// How far the scribble's time moves from one frame's sample to the next.
+constexpr double kSampleStep = 0.02;
+
 QVXPoint sampleAt(double t) {
     // A looping scribble over the middle of the page, a finger at moderate speed.
     QVXPoint p;
@@ -45,6 +50,20 @@
     p.forceUnscaled = 1;
     p.velocity = 6;
     return p;
+}
+
+// The whole scribble: the sample that starts the first stroke, then one sample per frame.
+// The time is a running sum, so the samples do not depend on how many frames follow.
+std::vector<QVXPoint> makeScribble(std::size_t frameCount) {
+    std::vector<QVXPoint> samples;
+    samples.reserve(frameCount + 1);
+    double t = 0;
+    samples.push_back(sampleAt(t));
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        t += kSampleStep;
+        samples.push_back(sampleAt(t));
+    }
+    return samples;
 }
 
 void BM_CanvasFrame(benchmark::State& state) {
@@ -61,20 +80,24 @@
     MainView* canvas = controller->mainView();
     shell.stepFrame();  // the first whole draw of the stack
 
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
-    double t = 0;
-    QVXPoint start = sampleAt(t);
+    // Everything the loop needs is made here; the loop runs exactly max_iterations times.
+    const auto frameCount = static_cast<std::size_t>(state.max_iterations);
+    const std::vector<QVXPoint> scribble = makeScribble(frameCount);
+    std::vector<double> frames(frameCount);  // full size, so its memory is written before timing
+    std::size_t frame = 0;                   // frames done so far
+    QVXPoint start = scribble.front();
     canvas->StrokeStart(&start);
     int samplesInStroke = 0;
     for (auto _ : state) {
+        // A copy, since the canvas prepares the sample in place; taken before the clock starts,
+        // so that reading the table is not part of the frame.
+        QVXPoint p = scribble[frame + 1];
         const auto begin = bench::Clock::now();
-        t += 0.02;
-        QVXPoint p = sampleAt(t);
         canvas->Stroke(&p);
         canvas->redraw();
         canvas->displayIfNeeded();
-        frames.push_back(bench::nsSince(begin));
+        frames[frame] = bench::nsSince(begin);
+        ++frame;
         // Strokes of a realistic length, so the undo list does not grow without end.
         if (++samplesInStroke == 400) {
             state.PauseTiming();
@@ -85,7 +108,7 @@
             state.ResumeTiming();
         }
     }
-    QVXPoint last = sampleAt(t);
+    QVXPoint last = scribble[frame];  // the last frame's sample, not yet prepared
     canvas->StrokeEnd(&last);
     canvas->drawingActive(false);
     gP99Ns = bench::reportFrameCountersUs(state, frames);
